A clipboard read waits out its full patience when the owner's window is destroyed before it answers or in the middle of a transfer in parts, although no more data can be expected. If the owner had not answered yet, it is also remembered as silent. That mark stays even after a read has found the selection in other hands, so a window that gets the selection back is still passed over. Please let a read end promptly once its owner is gone, without calling that owner silent, and ask a silent owner again once a read has found the selection held by another window or by none.

The present `read` knows two outcomes while it waits for the answer to `xcb_convert_selection`: a `SelectionNotify` arrives, or `start + patience` passes. The second case sets `silent_owner_` to the owner's window and returns nothing. The code treats an owner that is stuck and an owner that has just exited in the same way, because nothing tells it that the window has been destroyed.

The X server offers that information. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when the window goes away, and this works for windows of other clients. The event mask is kept per client, so selecting it here does not disturb what the owner has selected for itself. At present `next_event` returns only `SelectionNotify` and `PropertyNotify` events that match the read's own window, so a `DestroyNotify` would be discarded even if it came.

Take a patience of 500 ms and an owner window 0x1a00001 that is destroyed 20 ms after the conversion request, before it has answered. Under the present lines the read returns nothing after 500 ms and leaves `silent_owner_` at 0x1a00001. Under the new lines the `DestroyNotify` ends the read after about 20 ms, again with nothing, and `silent_owner_` is not set. The result for the caller is the same, but the wait is shorter and no mark is left behind.

The mark has a second problem. The owner check compares `owner->owner` with `silent_owner_` and returns when they are equal, but it does nothing to the mark when they differ. Suppose 0x1a00001 has been marked, a later read finds 0x2c00001 as the owner, and then 0x1a00001 takes the selection again. Today that third read returns nothing without asking. With the new check, the read that meets 0x2c00001 resets the mark to `XCB_WINDOW_NONE`, so 0x1a00001 is asked again and may cost its patience once more. The header describes the mark as valid while the owner holds the selection, so this brings the code in line with it.

I put the watching into a small class in the anonymous namespace, `OwnerWatch`, because its lifetime has to match the read. `read` has many early returns, and a destructor covers all of them, just as the local `Gone` struct does for the requestor window. It is declared after `gone`, so it is destroyed first and its request to clear the event mask goes out with the flush in `~Gone`. The private functions of `X11SelectionReader` keep their signatures, so the header does not have to change.

Selecting the mask can itself come too late, since the owner may disappear between the owner lookup and the request. I therefore use `xcb_change_window_attributes_checked` with `xcb_request_check`, and an error sets `gone_`. This costs one more round trip to the server per read. I accept that cost, because otherwise a window that died in that gap would never produce an event and the read would fall back to waiting out its patience.

There is another race that matters more once the read acts on the owner's fate. The selection can change hands between the lookup and the conversion, and then the server sends the request to a different window from the one being watched. Giving up because the old owner has exited would be wrong then, and already today the silent mark would go to the wrong window. So a second `xcb_get_selection_owner` is sent directly before the conversion. If its reply names another window, the watch follows that one, and the silent mark uses `watch.owner()`.

This second query does not make the sequence atomic, because another client's request can still slip in between two of ours. Grabbing the server would close that gap, but it would stop every other client during a round trip, which is a poor bargain for such a rare case. If the gap is hit, the worst outcome is a read that returns nothing, or a mark on a window that is lifted as soon as a read finds a different owner.

The order of events needs care when the owner answers and then exits at once. Its answer is queued before the `DestroyNotify`, so the loop sees the `SelectionNotify` first and goes on to fetch the data. If the owner is already gone when the watch begins, the answer may be in the queue without any `DestroyNotify` to follow. For that case `wait_until` returns the present moment, so `next_event` hands over what is queued and does not wait further. This relies on `next_event` looking at its queue before it looks at the deadline, which has to stay that way.

Window ids are reused, and this could turn the new event into a trap. A `DestroyNotify` left over from one read could name the same id as the owner in the next read, for instance when a short-lived tool runs twice. The read therefore empties the event queue after the reply to the owner lookup and before it starts to watch. The old window must have been destroyed before a new one with its id could appear in that reply, so the old event is already queued by then and gets thrown away.

In a transfer in parts, each wait has its own deadline, the smaller of now plus `patience` and `whole`. The owner's end now also stops this loop, and the result is nothing, as it already is when a part does not come in time. I do not return the bytes collected so far, because a caller could not tell a broken transfer from a complete one. I also leave an owner that stalls between parts unmarked, as today: it has answered, and it may well serve a smaller target without trouble.

Structure events include more than destruction: a window that is moved or mapped also sends them. `next_event` passes on only `XCB_DESTROY_NOTIFY` from this group and drops the rest inside its own loop, so they do not restart any patience. The same consideration speaks against keeping the watch on a silent owner between reads, because moving such a window would pile up events that nobody collects. The consequence is that a change of ownership which no read observes does not lift the mark.

One assumption remains: a client could destroy the window that owns the selection and still keep writing parts from the same connection. The new lines give up on such a transfer. I consider that acceptable, because the destroyed window no longer holds the selection and toolkits probably keep their owner window for as long as they serve it. The clipboard code that calls `targets(kOwnerPatience)` needs no adjustment, since it still gets an empty list whenever the read returns nothing, only sooner when the owner has exited.

Tests should use a second X connection as the owner. One case destroys the owner window after the conversion request and checks that `read` returns nothing well before a generous patience has passed. A second does the same after the `INCR` marker and one part. A third lets an owner time out, has another window take the selection for one successful read, and then has the first window take it back and answer. A fourth should confirm that a living owner that never answers is still skipped on the second request, so that the original protection remains pinned down.

@@ -21,6 +21,58 @@
 
 // A transfer that trickles in stops here whatever its pace.
 constexpr std::chrono::seconds kWholeTransfer{10};
+
+std::uint8_t kind_of(const xcb_generic_event_t* e) {
+  return e->response_type & 0x7F;
+}
+
+// Watches the window that owns the selection while one read lasts, so that the read learns of its end
+// instead of waiting for an answer that cannot come.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* c, xcb_window_t owner) : c_(c) { follow(owner); }
+  ~OwnerWatch() { leave(); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Turns to `owner`; a window that is destroyed already counts as gone, as no event will tell of it.
+  void follow(xcb_window_t owner) {
+    leave();
+    owner_ = owner;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto error = reply(
+        xcb_request_check(c_, xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &mask)));
+    gone_ = error != nullptr;
+  }
+
+  xcb_window_t owner() const { return owner_; }
+  bool gone() const { return gone_; }
+
+  // Whether `e` tells of the owner's end.
+  bool ends(const xcb_generic_event_t* e) {
+    if (kind_of(e) != XCB_DESTROY_NOTIFY) return false;
+    if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window != owner_) return false;
+    gone_ = true;
+    return true;
+  }
+
+  // The deadline of a wait for the owner: `latest`, or now when it is gone and only what it had already
+  // sent can still be read.
+  std::chrono::steady_clock::time_point wait_until(std::chrono::steady_clock::time_point latest) const {
+    return gone_ ? std::chrono::steady_clock::now() : latest;
+  }
+
+ private:
+  void leave() {
+    if (owner_ == XCB_WINDOW_NONE || gone_) return;
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t owner_ = XCB_WINDOW_NONE;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +108,10 @@
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(e, &std::free);
-      const std::uint8_t kind = e->response_type & 0x7F;
+      const std::uint8_t kind = kind_of(e);
+      // The end of a watched owner; the read tells whether it is its own. Other news of that window (moved,
+      // mapped...) is left behind.
+      if (kind == XCB_DESTROY_NOTIFY) return event;
       // Events of the windows of earlier reads (a transfer given up) are left behind.
       if (kind == XCB_SELECTION_NOTIFY && reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == window)
         return event;
@@ -81,7 +136,15 @@
   const xcb_atom_t property = atom("KESTROVA_SELECTION");
   if (clipboard == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return std::nullopt;
   auto owner = reply(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE || owner->owner == silent_owner_) return std::nullopt;
+  if (!owner) return std::nullopt;
+  // The silent owner is passed over while it holds the selection; once another window or none does, the
+  // mark has served.
+  if (owner->owner != silent_owner_) silent_owner_ = XCB_WINDOW_NONE;
+  if (owner->owner == XCB_WINDOW_NONE || owner->owner == silent_owner_) return std::nullopt;
+
+  // What is still queued belongs to earlier reads. Window ids are used again, so the end of an earlier owner
+  // could pass for the end of this one.
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(c_)) std::free(stale);
 
   // A window for this read alone: whatever a given-up owner still sends goes to a window that is gone.
   const xcb_window_t window = xcb_generate_id(c_);
@@ -97,16 +160,25 @@
     }
   } gone{c_, window};
 
+  OwnerWatch watch(c_, owner->owner);
+  // Looked up once more right before the conversion: the selection may have changed hands since.
+  const xcb_get_selection_owner_cookie_t asked_cookie = xcb_get_selection_owner(c_, clipboard);
   xcb_convert_selection(c_, window, clipboard, wanted, property, XCB_CURRENT_TIME);
   xcb_flush(c_);
 
   const auto start = std::chrono::steady_clock::now();
   const auto whole = start + kWholeTransfer;
-  auto notice = next_event(window, start + patience);
-  while (notice && (notice->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-    notice = next_event(window, start + patience);
+  auto asked = reply(xcb_get_selection_owner_reply(c_, asked_cookie, nullptr));
+  if (asked && asked->owner != XCB_WINDOW_NONE && asked->owner != watch.owner()) watch.follow(asked->owner);
+
+  auto notice = next_event(window, watch.wait_until(start + patience));
+  while (notice && kind_of(notice.get()) != XCB_SELECTION_NOTIFY) {
+    if (watch.ends(notice.get())) return std::nullopt;
+    notice = next_event(window, watch.wait_until(start + patience));
+  }
   if (!notice) {
-    silent_owner_ = owner->owner;
+    // Only an owner that is still there is silent; one that is gone had no chance to answer.
+    if (!watch.gone()) silent_owner_ = watch.owner();
     return std::nullopt;
   }
   if (reinterpret_cast<xcb_selection_notify_event_t*>(notice.get())->property == XCB_ATOM_NONE)
@@ -136,15 +208,16 @@
   }
 
   // In parts: the first holds a lower bound of the whole size; each part is read once it is there, and an
-  // empty one ends it.
+  // empty one ends it. An owner that is gone before that leaves the transfer broken, and the read without
+  // an answer.
   if (xcb_get_property_value_length(first.get()) >= 1 && first->format == 32)
     out.size = *static_cast<const std::uint32_t*>(xcb_get_property_value(first.get()));
   std::uint64_t seen = 0;
   for (;;) {
-    const auto deadline = std::min(std::chrono::steady_clock::now() + patience, whole);
+    const auto deadline = watch.wait_until(std::min(std::chrono::steady_clock::now() + patience, whole));
     auto e = next_event(window, deadline);
-    if (!e) return std::nullopt;
-    if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+    if (!e || watch.ends(e.get())) return std::nullopt;
+    if (kind_of(e.get()) != XCB_PROPERTY_NOTIFY) continue;
     const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
     if (p->atom != property || p->state != XCB_PROPERTY_NEW_VALUE) continue;
     auto part = take(max_bytes - out.bytes.size());
